The C++ library has boundary conditions for electric flux, flow velocity and fixed flow potential, but Python scripts cannot create them or read their values. Please expose `ElectricFluxDescriptor`, `FlowVelocityDescriptor` and `FixedFlowPotentialDescriptor` to Python, with their fields as properties, like the existing flux and convection conditions. A condition of these kinds that C++ hands to Python should then also arrive as its own class.

The boundary family is registered in two passes, and in both of them it ends with `ConstantFluxDescriptor`: the first pass creates the class object, and the second adds an empty constructor and the `magnitude` property. The library header also declares `ElectricFluxDescriptor`, `FlowVelocityDescriptor` and `FixedFlowPotentialDescriptor`, which derive from the same abstract base, but neither pass registers them. A script that calls `ElectricFluxDescriptor()` on the module therefore gets an AttributeError. There is a quieter effect as well. When pybind11 converts a shared pointer to the abstract base and the concrete type is not registered, it falls back to the base class. An electric flux that arrives this way shows the inherited properties, but its `magnitude` is out of reach.

I want to follow the existing scheme: declare each class through `BoundaryClass`, then fetch it with `declaredClass` and bind its members. One combined step in the first pass would be shorter, but Bindings.h asks for members to be bound only once every class exists, so that signatures name Python classes. `BoundaryClass` is the right alias because all three C++ types derive directly from the abstract base and not from `TractionDescriptor`. As a result, `isinstance` with `TractionDescriptor` is false for them, which matches the library. The alias also gives them the shared_ptr holder that pybind11 requires to match the base.

The fields go through `defCopiedField`, as the flux magnitude does. `ElectricFluxDescriptor` gets `magnitude`, and `FlowVelocityDescriptor` gets `magnitude` and `permeability`; these are plain doubles that start at 0.0. The `value` of `FixedFlowPotentialDescriptor` is an optional double, so a new object reads as None, assigning 0 gives 0.0, and assigning None clears it again. The header gives this class an empty `setUnitSystem`, so its value keeps its number when the unit system is converted. A user who sees the inherited `units` property could expect otherwise, so I state it in the docstring of `value`.

For example, `ElectricFluxDescriptor()` fails today because the module has no such name. Afterwards it returns an object whose `magnitude` is 0.0, and after `magnitude = 2.5` is assigned it reads 2.5. A `FlowVelocityDescriptor` held by C++ through a base pointer converts today to an object of the abstract class, and reading `permeability` on it raises an AttributeError. Afterwards it converts to `FlowVelocityDescriptor`, and the stored number can be read. Code that compares the exact type of such an object with the abstract base would notice the difference, while `isinstance` with that base stays true.

A test should construct the three classes, check the defaults, assign and reread each property, and confirm that each is a subclass of the abstract base but not of `TractionDescriptor`. It should also tell None from 0.0 for the flow potential. I leave `ImplicitSurfacePressureDescriptor` out on purpose: it is a traction driven by file names, with a boundary that stays empty, so it is a different kind of interface. If a list of the module's public names is kept somewhere, such as in type stubs, it still has to be checked for the three new names.

@@ -113,6 +113,14 @@
       "Describes the convective transfer of heat from a surrounding medium.");
   BoundaryClass<ConstantFluxDescriptor>(m, "ConstantFluxDescriptor",
                                         "Describes a constant flux per unit surface area.");
+  // The conditions of the electrostatic and flow problems. An unregistered kind would reach Python
+  // as the abstract base, with its own fields out of reach.
+  BoundaryClass<ElectricFluxDescriptor>(m, "ElectricFluxDescriptor",
+                                        "Describes an electric flux applied to the boundary.");
+  BoundaryClass<FlowVelocityDescriptor>(m, "FlowVelocityDescriptor",
+                                        "Describes a flow velocity applied to the boundary.");
+  BoundaryClass<FixedFlowPotentialDescriptor>(m, "FixedFlowPotentialDescriptor",
+                                              "Describes a fixed flow potential on the boundary.");
 }
 
 // This family has one level: each concrete class derives directly from the abstract base, which
@@ -270,6 +278,28 @@
   flux.def(py::init<>());
   defCopiedField(flux, "magnitude", &ConstantFluxDescriptor::magnitude,
                  "The magnitude of the flux.");
+
+  auto electric_flux =
+      declaredClass<BoundaryClass<ElectricFluxDescriptor>>(m, "ElectricFluxDescriptor");
+  electric_flux.def(py::init<>());
+  defCopiedField(electric_flux, "magnitude", &ElectricFluxDescriptor::magnitude,
+                 "The magnitude of the electric flux.");
+
+  auto flow_velocity =
+      declaredClass<BoundaryClass<FlowVelocityDescriptor>>(m, "FlowVelocityDescriptor");
+  flow_velocity.def(py::init<>());
+  defCopiedField(flow_velocity, "magnitude", &FlowVelocityDescriptor::magnitude,
+                 "The magnitude of the flow velocity.");
+  defCopiedField(flow_velocity, "permeability", &FlowVelocityDescriptor::permeability,
+                 "The permeability that belongs to the flow velocity.");
+
+  auto flow_potential =
+      declaredClass<BoundaryClass<FixedFlowPotentialDescriptor>>(m, "FixedFlowPotentialDescriptor");
+  // Optional: a new condition reads as None, which differs from a value of zero.
+  flow_potential.def(py::init<>());
+  defCopiedField(flow_potential, "value", &FixedFlowPotentialDescriptor::value,
+                 R"doc(The value of the flow potential. It is not converted between unit
+systems.)doc");
 }
 
 // Same scheme as for the boundary conditions, on the internal family. The two abstract bases are
